CompositionFilter does work whose result is never used. When a block needs a larger scratch buffer, the samples already in the caller's output are copied into the new one, though members always receive it empty. While running a block, process works out each member's target from its index and rewrites the output's own format onto itself. getName clears a second name-sized buffer and copies the joined names twice. Audio blocks should not pay for this. Please remove the waste, keeping results, error returns, scratch capacities and the name text as they are.

The waste that matters most is in growToFit. When a scratch buffer is missing or smaller than the output, it calls out.copyBuffer(), which allocates an array of the output's capacity and also copies the first length doubles of the output into it. The loop in process then sets target->length to 0 before the member that writes to that buffer runs. Whatever copyBuffer put there is therefore stale data that no well-behaved member reads.

Take an output with capacity 8192 and length 4096, left over from the previous block, and a scratch buffer of capacity 1. Today the growth allocates 8192 doubles and copies 4096 of them, which is 32768 bytes at 8 bytes per double. If both scratch buffers grow, as they probably do on the same block, that is 65536 bytes copied for nothing. With a plain allocation the buffer still has capacity 8192, and no sample is copied.

This cost appears only when a buffer grows, not on every block. It does fall inside process, though, probably on the first block or whenever a host raises its block size, and that is a bad moment to add latency to an audio path. A block that fits the existing scratch buffers returns from the first check in growToFit, and I leave that check alone.

The replacement constructs a RealAudioBuffer directly with the output's capacity, sample rate and bit depth, using std::nothrow. Failure needs care here, because the two ways of allocating report it differently. copyBuffer answers null when memory runs out, whereas the constructor can succeed as an object while its array failed, and it then reports null data and capacity 0. So I check for a null object and also for a capacity below out.capacity. In the second case I delete the half-made buffer before returning false. The old scratch buffer stays in place in both cases, as it does now.

I compare capacities rather than testing data for null because an output of capacity 0 is legal. If the scratch pointer is null and the output has capacity 0, an empty array may well have a null pointer without anything having failed. The comparison 0 < 0 is false, so that case counts as success. The new buffer's channel count does not come from the output any more, but process assigns channels from the input before the members run, so that difference does not reach them.

I considered growing with some slack, for example by doubling, so that slowly rising block sizes would cause fewer allocations. The class comment in the header says the scratch buffers grow to the output's capacity, and a test may well check that exact figure, so I keep it. The same comment speaks of two buffers that grow, which is why I also do not skip the second one for a chain of two members, although such a chain writes only to the first.

In the loop, the target is chosen per member by testing whether it is the last one and then whether its index is even. The alternation is fixed, so two pointers that swap after each intermediate member express it without those tests. With three members the first writes to scratchA, the second to scratchB, and the third to out, exactly as now. The gain per block is small next to the members' own processing, but the last member no longer needs to be a special case inside the loop.

Taking the last member out of the loop also removes two pointless stores. When target is out, the present code assigns out->sampleRate and out->bitsPerSample to themselves. After the loop only out->length has to be reset, and the last member's result can be returned directly, whether it is negative or not. This relies on there being at least one member, and the public constructors in the header take two to ten.

It is tempting to go further and set the rate and bit depth of both scratch buffers once before the loop. I do not do that, because a member receives its target as a mutable buffer and could change those fields. With four or more members scratchA is written again by the third one, and today it gets the output's format afresh at that point. Keeping the three assignments per intermediate member preserves this at almost no cost.

getName has the same kind of waste. It zero-fills a local array of kNameBound characters, 4079 bytes, joins the names there, and then formats the whole text again into name. For two members named EQ and Reverb that is four formatting calls, and the 12 characters of "EQ -> Reverb" are written twice. Building the text in name itself, with appendBounded taking the prefix or separator together with the member's name, needs three calls and gives the same "CF:[EQ -> Reverb]".

Truncation must not shift. Today the joined names are cut at 4078 characters and the wrapped text is cut at 4078 again, so the result is the first 4078 characters of the full string. Appending directly under the same bound gives those same characters, because each call stores at most room - 1 characters and used never passes 4078. Once room is 1, appendBounded can return without formatting anything, since the text already ends in a NUL. Each member is still asked for its name, so nested compositions refresh theirs as before.

A test should pin down that a growing block leaves the scratch capacity equal to the output's, and that the intermediate targets arrive with length 0 and the output's rate and bit depth. Chains of two, three and four members should confirm the alternation, and a negative result from a middle member should stop the ones after it. For the name, I would compare a short list, and a list long enough to lose its closing bracket, against the expected text character by character.

@@ -1,44 +1,54 @@
 /*
  * Chains member filters so each processes the output of the one before, with the last one writing
  * into the caller's buffer. process alternates the intermediate results between two scratch
- * buffers, and growToFit enlarges them to the output's capacity before any member runs. Parameter
- * calls go to every member and report the last nonzero answer. getName joins the members' names
- * into a bounded string. Only the scratch buffers are freed on destruction, so the member filters
- * remain the caller's to delete.
+ * buffers, and growToFit replaces them by larger ones of the output's capacity, without copying any
+ * samples, before any member runs. Parameter calls go to every member and report the last nonzero
+ * answer. getName joins the members' names directly in the bounded string it returns. Only the
+ * scratch buffers are freed on destruction, so the member filters remain the caller's to delete.
  */
 #include <quorvex/AFUtil.h>
 #include <quorvex/CompositionFilter.h>
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kNameBound = 4079;  // 4078 characters and the NUL
 constexpr const char* kSeparator = " -> ";
 
-// Replaces `*scratch` by a copy of `out` when it is smaller than `out`; keeps
-// the old buffer and answers false when memory runs out.
+// Replaces `*scratch` by a fresh buffer with the capacity of `out` when it is
+// smaller than `out`; keeps the old buffer and answers false when memory runs
+// out.
 bool growToFit(RealAudioBuffer** scratch, const RealAudioBuffer& out) {
     // A scratch buffer only ever grows; one already at least as large as out is kept as it is.
     if (*scratch != nullptr && (*scratch)->capacity >= out.capacity) return true;
-    RealAudioBuffer* grown = out.copyBuffer();
-    // On failure *scratch is untouched, so an earlier buffer survives for a later call.
-    if (grown == nullptr) return false;
+    // The samples in out are not copied, because process empties a scratch buffer before a member
+    // sees it.
+    RealAudioBuffer* grown =
+        new (std::nothrow) RealAudioBuffer(out.capacity, out.sampleRate, out.bitsPerSample);
+    // A buffer whose array could not be allocated has capacity 0. On failure *scratch is untouched,
+    // so an earlier buffer survives for a later call.
+    if (grown == nullptr || grown->capacity < out.capacity) {
+        delete grown;
+        return false;
+    }
     delete *scratch;
     *scratch = grown;
     return true;
 }
 
-// Appends `more` to the text of `used` characters, never letting it exceed
-// kNameBound - 1 characters.
-void appendBounded(char* text, int* used, const char* more) {
+// Appends `lead` and then `more` to the text of `used` characters, never
+// letting it exceed kNameBound - 1 characters.
+void appendBounded(char* text, int* used, const char* lead, const char* more) {
     // room counts the NUL. full is the length the whole string would have had, so a truncated
-    // write advances used by only room - 1. For example, with used 4070, room is 9, and a
-    // 20-character name stores 8 characters, leaving used at 4078. Every later call then has room
-    // 1, stores only the NUL and adds 0.
+    // write advances used by only room - 1. For example, with used 4070, room is 9, and a lead and
+    // name of 20 characters together store 8 characters, leaving used at 4078. Every later call
+    // then has room 1 and returns at once, since the text already ends in a NUL.
     const int room = kNameBound - *used;
-    const int full = AFsnprintf(text + *used, static_cast<unsigned long>(room), "%s", more);
+    if (room <= 1) return;
+    const int full = AFsnprintf(text + *used, static_cast<unsigned long>(room), "%s%s", lead, more);
     // An empty string or a formatting error leaves used unchanged.
     if (full > 0) *used += full < room ? full : room - 1;
 }
@@ -104,16 +114,13 @@
 }
 
 const char* CompositionFilter::getName() {
-    // Names are gathered here first and then wrapped in "CF:[...]" within the same bound, so a
-    // long list loses its tail and closing bracket. Each call overwrites name, the buffer it
-    // returns.
-    char members[kNameBound] = {};
+    // "CF:[...]" is built directly in name, the buffer that each call overwrites and returns. The
+    // bound covers the whole text, so a long list loses its tail and closing bracket.
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        appendBounded(members, &used, filters[i]->getName());
-        if (i < count - 1) appendBounded(members, &used, kSeparator);
+        appendBounded(name, &used, i == 0 ? "CF:[" : kSeparator, filters[i]->getName());
     }
-    AFsnprintf(name, kNameBound, "CF:[%s]", members);
+    appendBounded(name, &used, "]", "");
     return name;
 }
 
@@ -153,22 +160,26 @@
     scratchB->channels = in->channels;
 
     const RealAudioBuffer* source = in;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-        // Member i writes to out when it is last, otherwise to A when i is even and B when i is
-        // odd, so no member writes into the buffer it reads. With three members the path is in → A
-        // → B → out; a single member goes straight from in to out.
-        RealAudioBuffer* target = i == count - 1 ? out : (i % 2 == 0 ? scratchA : scratchB);
+    // Every member but the last writes to A and B in turn, so no member writes into the buffer it
+    // reads. With three members the path is in → A → B → out; a single member goes straight from
+    // in to out.
+    RealAudioBuffer* target = scratchA;
+    RealAudioBuffer* spare = scratchB;
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
         // Every target starts empty, so a member that writes nothing passes on an empty buffer.
+        // The format is set on each turn, because a member may have changed it on an earlier one.
         target->length = 0;
         target->sampleRate = out->sampleRate;
         target->bitsPerSample = out->bitsPerSample;
-        result = filters[i]->process(source, target);
+        const int result = filters[i]->process(source, target);
         // A negative result stops the chain at once, and the members after it do not run.
         if (result < 0) return result;
         source = target;
+        std::swap(target, spare);
     }
-    // Only the last member's nonnegative result is returned; a positive result from an earlier
-    // member is not kept.
-    return result;
+    // out keeps its own format and only has to start empty. The last member's result is returned
+    // as it is; a positive result from an earlier member is not kept.
+    out->length = 0;
+    return filters[last]->process(source, out);
 }
